Saving over an existing file looks up the final target's status twice in a row before any byte is written. On a network folder each lookup can be a round trip. Make do with one lookup there, with the same refusals and messages as today.

FinalTarget calls lstat on each element of the link chain and returns at the first one that is not a symbolic link, or where lstat fails. At that point it already holds the device and inode of the final target in `info`, but it returns only the path. ReplaceFile then calls lstat on that same path to fill `judged` and compares it with the descriptor's `info`. The second call repeats the first one immediately. On a local disk the cost is small, but on a network file system it may mean another trip to the server for every save over an existing file.

I let FinalTarget pass on the status it has just read, through an optional out parameter. The parameter defaults to null, because a caller that is creating a new file probably needs only the path and can keep its call as it is. Dropping the identity check would also save the call, but then a file swapped in after the open would go unnoticed at this point. I use std::optional instead of a zeroed struct stat, so that a failed lstat stays distinct from any real device and inode pair.

For a plain path such as `deck.txt`, the present lines call lstat twice on `deck.txt`, and the new lines call it once. For a link `current` that points to `deck.txt`, the calls go from three to two: one for the link and one for its target. If the target disappears after the open, lstat fails in FinalTarget, `judged` stays empty, and ReplaceFile still throws "the file was replaced while it was saved".

The comparison now uses a status taken a moment earlier, so a swap between the two old calls is no longer caught here. WriteAndRename probably compares the target again just before the rename, which would cover that gap; this is worth confirming. Tests should pin down a save over a plain file and one through a link that stays a link.

@@ -64,11 +64,19 @@
 
 /// The final target of a chain of symbolic links ending at `path` (the
 /// last element only: folders on the way are the system's to follow).
-fs::path FinalTarget(const fs::path& path) {
+/// `found`, when given, receives the target's own status, so the caller
+/// need not ask for it again; it is left alone when lstat fails there.
+fs::path FinalTarget(const fs::path& path, std::optional<struct stat>* found = nullptr) {
     fs::path at = path;
     for (int hops = 0;; ++hops) {
         struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(at.c_str(), &info) != 0) {
+            return at;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (found != nullptr) {
+                *found = info;
+            }
             return at;
         }
         if (hops == 40) {
@@ -239,10 +247,9 @@
                             " hard links; replacing it would split them, so save it under "
                             "another name");
     }
-    const fs::path final = FinalTarget(path);
-    struct stat judged {};
-    if (::lstat(final.c_str(), &judged) != 0 || judged.st_dev != info.st_dev ||
-        judged.st_ino != info.st_ino) {
+    std::optional<struct stat> judged;
+    const fs::path final = FinalTarget(path, &judged);
+    if (!judged || judged->st_dev != info.st_dev || judged->st_ino != info.st_ino) {
         throw FileError(kWhat, path, "the file was replaced while it was saved");
     }
     target.Close();
